The process reset between tests is one long run of calls, and its order matters: whatever holds a pointer must be reset before what it points at. Today that order has to be read out of the whole body. One heading covers gameplay, redeem, SDK and economy together, and another covers the root, the saved records and the tuning. Finding the right spot for a new step is therefore guesswork. Please restructure the reset so that each area's steps stand on their own and the order between areas can be read in one place. What gets reset, and in which sequence, must stay the same.

ResetProcessState does all its work in a single body. It starts with the UI tree and the scene, goes on through screens, gameplay, SDK, framework and platform, and ends with the log. The steps are simple calls and assignments. What is hard about the function is the sequence, because holders of pointers have to be reset before the things they point at.

That sequence is only partly written down. Short headings such as "Screens." and "Framework." mark some of the areas, but "Gameplay, redeem, SDK, economy." stands over four of them at once. Nothing marks where redeem ends and the SDK begins: the RedeemPresenter::testHookAfterDebit assignment is followed directly by SdkMgr::Instance().ResetForTesting(). The heading over Player::ResetForTests() likewise covers the root, the records and the tuning.

The rule for placing a new step says that it belongs ahead of the reset of whatever its state refers to. To apply it, a maintainer has to scan the body for every such reset and then choose a line somewhere above all of them. Suppose a redeem screen gains a new static hook. The rule allows any line above its target, so the hook may well land among the gameplay ports or the SDK helpers. The reset still works, but the grouping decays a little each time.

I want two levels instead of one. Each area gets its own function in an unnamed namespace, and ResetProcessState becomes a short list of calls that does nothing except set the order between them. The placement rule then splits in the same way: inside an area, a step goes ahead of what its state refers to, and between areas, a function is called ahead of the areas its state refers to. The comment at the top of the file has to say this, because "one straight run of calls" stops being a good description.

I considered a table of function pointers walked by a loop. It would give the same single list, but the comment at the top promises no branches and no state of its own, and a loop over an array moves away from that for no gain. With plain calls, a debugger or a stack trace also shows the name of the area directly, and the few comments about order can sit right next to the calls they explain.

I also considered declaring the separate functions in the header, so that a fixture could reset just one area. I decided against it. The point of this reset is that nothing is left pointing at state that is gone, and a partial reset called from a fixture can break exactly that. The test listener calls ResetProcessState at the start and at the end of each test, so that stays the only entry point, and the helpers keep internal linkage.

The areas follow the existing sequence, so no step has to move. PlayStats and the ports form gameplay. DiamondIconManager and the RedeemPresenter hook form redeem. The run from SdkMgr to AnalyticsLog::Close() forms the SDK. The RewardPresenter analytics and the CalculatePresenter source form the economy. They already stand next to one another in that order, which means the boundaries only need names.

The root deserves its own function, even though it holds a single call. Player::ResetForTests() destroys the root and its presenters, and those presenters bind to options that belong to DataManager, so it has to run before DataManager::ResetInstance(). The framework's presenter list is cleared separately and must come after the root has been destroyed. With the root as a separate call, both constraints can be stated in one comment at the place where the order is decided.

The log needs the same treatment for a different reason. Its reset has to be the very last thing, so that messages from all earlier steps still reach the sink and level the test left. Today the two log calls sit at the bottom of the platform section, where a platform setting appended at the end of the body would silently run after them. If the log has its own function, called after the platform one, a step appended to the platform function still runs before the log is reset.

Take a test that installs a capturing sink and sets the minimum level to Warn. Under the present code, a warning written during PhysicsWorld::ResetInstance() still reaches that capturing sink, and only afterwards do log::SetSink({}) and log::SetMinLevel(log::Level::Debug) restore the defaults. Under the new code the platform function runs with the same sink and the same Warn level, and the log function restores the defaults after it returns. The outcome is identical.

As a second example, take a test that leaves Util::IsTestMode set to true and a HUD installed in GameUiPorts. At present GameUiPorts::SetHud(nullptr) runs in the gameplay part, and Util::IsTestMode becomes false at the end of the framework part. With the new structure the gameplay function clears the HUD and the framework function later clears the flag. The arguments and the relative order are the same, so the next test starts from the same values.

The reset runs twice in a row between two tests, so each step has to accept state that is already reset. Splitting the body does not affect that, because the helpers keep no state and each is called once per reset. The comment that states this requirement stays with ResetProcessState, where it applies to the whole sequence. If a step throws, the exception still leaves through ResetProcessState and the later steps are skipped, exactly as now.

One small risk is new: somebody could write a function for a new area and forget to call it. Because the functions are in an unnamed namespace, an uncalled one normally draws an unused-function warning from the compiler, provided the build has that warning on, which still has to be checked. A public function would not give that hint, which is one more reason for internal linkage.

No new test is strictly needed, since every existing test already runs between two resets and the observable result does not change. If I wanted to pin down the most fragile part, I would set a capturing sink and the level Warn, call ResetProcessState, and check that log::Enabled(log::Level::Debug) is true and that a line written afterwards no longer arrives in the captured list. That check holds both before and after the restructuring, which is what I expect of a change that only makes the order readable.

@@ -1,8 +1,12 @@
 /*
- * Puts process-wide state back in one straight run of calls, with no branches and no state of its
- * own. Some steps call a reset hook, some swap a callback or port for null or an empty function,
- * and some write a default straight into a public static. Holders of pointers are reset before
- * what they point at, so a new step belongs ahead of the reset of whatever its state refers to.
+ * Puts process-wide state back room by room, with no branches and no state of its own. Each room
+ * has its own function, and ResetProcessState at the end is the one place that sets their order.
+ * Some steps call a reset hook, some swap a callback or port for null or an empty function, and
+ * some write a default straight into a public static.
+ *
+ * Holders of pointers are reset before what they point at, on two levels. Inside a room, a new
+ * step belongs ahead of the reset of whatever its state refers to. Between rooms, the function of
+ * a new room is called ahead of the rooms its state refers to.
  */
 #include "support/process_state.h"
 
@@ -59,10 +63,10 @@
 
 namespace hd::testing {
 
-// Between two tests this runs twice in a row, once for the end of one and once for the start of
-// the next, so each step has to work on state that is already reset.
-void ResetProcessState() {
-  // What is on screen and in the scene goes first, while what it points at still exists.
+namespace {
+
+// What is on screen and in the scene, with the pools, clocks, tweens and packages behind it.
+void ResetUiAndScene() {
   GRoot::Destroy();
   Scene::Instance().Clear();
   ObjectPool::Instance().Clear();
@@ -75,8 +79,10 @@
   UIPackage::RemoveAllPackages();
   UIPackage::ClearPackageItemExtensions();
   UIPackage::SetAssetsDir({});
-
-  // Screens.
+}
+
+// The screens' own statics, and the language and audio services they use.
+void ResetScreens() {
   UiBootstrap::ResetForTesting();
   LanguageMgr::Reset();
   MainUI::screens = {};
@@ -85,8 +91,10 @@
   // Empty functions replace callbacks that may have captured a fixture which no longer exists.
   SAudioManager::SetBackendFactory({});
   SAudioManager::SetUISoundSwitchHandler({});
-
-  // Gameplay, redeem, SDK, economy.
+}
+
+// The play statistics, and the ports through which gameplay reaches the UI and the scene.
+void ResetGameplay() {
   PlayStats::Reset();
   // Null unhooks the ports, so gameplay code in a later test cannot reach a HUD or dialog that
   // went with the previous one.
@@ -94,19 +102,38 @@
   GameUiPorts::SetDialogs(nullptr);
   GameScenePorts::SetFever(nullptr);
   GameScenePorts::SetShoot(nullptr);
+}
+
+// The redeem icons and the hook tests put into the presenter.
+void ResetRedeem() {
   DiamondIconManager::ResetForTesting();
   RedeemPresenter::testHookAfterDebit = nullptr;
+}
+
+// The SDK facade, the helpers on top of it, the queued work and the analytics file.
+void ResetSdk() {
   SdkMgr::Instance().ResetForTesting();
   GameTagHelper::instance().ResetForTesting();
   GameStatisticsHelper::instance().ResetForTesting();
   ShareMgr::Instance().ResetForTesting();
   Loom::Instance().Clear();
   AnalyticsLog::Close();
+}
+
+// What other rooms install into the economy presenters. The presenters themselves go with the
+// root.
+void ResetEconomy() {
   RewardPresenter::SetAnalytics(nullptr);
   CalculatePresenter::SetSkinChipOffSource({});
-
-  // The root and its presenters, then the records and tuning.
+}
+
+// The root and its presenters.
+void ResetRoot() {
   Player::ResetForTests();
+}
+
+// The saved records, the tuning document and the static tables.
+void ResetRecordsAndTuning() {
   DataManager::ResetInstance();
   JsonMeta::ResetForTests();
   // The reset is a template called per table type, so a newly added table needs its own line here.
@@ -114,8 +141,10 @@
   CfgManager::Reset<CfgConstValue>();
   CfgManager::Reset<CfgMystery>();
   CfgManager::Reset<CfgBandit>();
-
-  // Framework.
+}
+
+// The framework's managers, its shared root state and its switches.
+void ResetFramework() {
   SDialogManager::ResetForTests();
   SPlayer::ResetForTests();
   SDateManager::ResetForTests();
@@ -123,8 +152,10 @@
   tw::Reset();
   Util::IsLog = false;
   Util::IsTestMode = false;
-
-  // Platform.
+}
+
+// The engine stand-in below everything else, except for the log, which has its own function.
+void ResetPlatform() {
   PhysicsWorld::ResetInstance();
   Prefs::Reset();
   Assets::ResetRoot();
@@ -138,10 +169,34 @@
   AppSettings::targetFrameRate = -1;
   AppSettings::neverSleep = false;
   AppSettings::stackTraceForLogs = true;
-  // The log comes last, so messages from the steps above still pass through the sink and level the
-  // test left.
+}
+
+// Apart from the platform, so that a step added at the end of ResetPlatform still runs before it.
+void ResetLog() {
   log::SetSink({});
   log::SetMinLevel(log::Level::Debug);
 }
 
+}  // namespace
+
+// Between two tests this runs twice in a row, once for the end of one and once for the start of
+// the next, so each step has to work on state that is already reset.
+void ResetProcessState() {
+  // First, while what the UI tree and the scene objects point at still exists.
+  ResetUiAndScene();
+  ResetScreens();
+  ResetGameplay();
+  ResetRedeem();
+  ResetSdk();
+  ResetEconomy();
+  // The presenters hold options of the saved records, so the root goes before the records. It also
+  // goes before the framework, which forgets its presenter list but does not destroy the root.
+  ResetRoot();
+  ResetRecordsAndTuning();
+  ResetFramework();
+  ResetPlatform();
+  // Last, so messages from the rooms above still pass through the sink and level the test left.
+  ResetLog();
+}
+
 }  // namespace hd::testing
